In the #if expression evaluator, recognising an operator and computing it are two separate pieces of code that must be kept in step by hand. The computation picks a branch mostly from the operator's first character and treats whatever is left over as ">=". An operator that is recognised but not handled would therefore silently give another operator's result.

Describe each unary and binary operator in one place, together with what it computes, so that the two cannot drift apart. Accepted expressions, their values and the rejected cases must stay exactly as they are.

The evaluator knows its binary operators twice. kBinaryOperators lists 18 symbols with a precedence each, and precedenceOf searches that table so that parseBinary can decide whether to go on. Then parseBinary passes the same string_view to apply, which works out a second time which operator it is. Nothing ties the two together except a comment at the end of apply, which says that only "<=" and ">=" can reach the last line because precedenceOf admitted nothing else.

That comment is true today, but it describes a trap. The switch in apply looks at op[0] alone, and several cases then compare the full symbol to tell "&&" from "&" or "||" from "|". The '^' case makes no such comparison, since "^" is the only entry that starts that way. Whatever passes the switch and the later string comparisons ends at a line that returns a >= b for anything other than "<=".

The comment above the table names the most likely victim: "^^" is absent on purpose. Suppose someone later gives it a row with a precedence and forgets apply. "1 ^^ 2" would then enter the '^' case and give 1 ^ 2, which is 3, although a logical exclusive or of two non-zero values is 0. The compiler would accept this without complaint, and the wrong value would only show in whichever #if branch is chosen.

The unary operators have the same split on a smaller scale. parseUnary first compares the token with "+", "-", "~" and "!", and then switches on token[0] to decide what to do. The default branch returns the operand unchanged, which is right for "+" but would also be the result for any symbol that was added to the condition and not to the switch.

I want the table row to be the whole definition of an operator. A binary row holds the symbol, the precedence and a function that computes the result, and a unary row holds the symbol and its function. Because an operator is recognised by finding its row, the parser already has the right computation in hand at that point, and there is no second dispatch that could disagree with the first.

The obvious alternative is an enum in each row and a switch over that enum in apply. It would remove the string comparisons, and a compiler warning could catch a missing case. However, it still spreads one operator over an enumerator, a row and a case, and it needs some answer after the switch for a value that matches nothing. Most of these operators are a single expression, so writing that expression in the row is shorter and leaves no fallback to get wrong.

For the function member I use a plain function pointer rather than std::function, because the tables should stay constexpr and nothing needs captured state. A lambda without captures converts to such a pointer, but only if its return type matches exactly. A comparison such as a == b would deduce bool, so every binary lambda spells out Result, which is an alias for std::optional<std::int64_t>. The bool then converts to 0 or 1 on return, just as it does in apply now.

Division and modulo keep their zero check inside their own rows and give an empty result when b is 0. The shifts have more conditions, so they become the small named functions shiftLeft and shiftRight. Both reject a count below 0 or from 32 upwards, and only shiftLeft also rejects a negative a, which is what the combined condition in apply expresses today. The left shift stays a multiplication, so "1 << 31" still produces 2147483648 in 64 bits and is still refused by checked().

The lookup needs care because precedenceOf returns 0 for a token that is not an operator, and parseBinary treats 0 as the end of the loop. findOperator returns a null pointer instead, and parseBinary stops on null or on a precedence below minPrecedence. The token ")" and the empty view from peek() past the last token are in neither table, so both still end the loop. I make the function a template over the row type, so the unary table can use the same search.

"8 - 3 - 2" shows that grouping is unaffected. At present the first "-" gets precedence 9, the right side is parsed with a minimum of 10 and stops at the second "-", and apply computes 5. The loop then takes the second "-" and computes 3. With the new lines the 9 comes from the row that was found, the right side is again parsed with 10, and evaluate is called with 8 and 3 and then with 5 and 2, so the answer is still 3.

Evaluation order must not change either. Both operands are parsed before anything is computed, so && and || do not short-circuit, and "1 || 1 / 0" is empty because the division fails while the right side is being parsed. The header promises exactly this, since it lists division by zero among the empty cases even where || or && would skip it. Calling a function from the row with two finished values keeps that property, and I move the remark about it to the table.

One path does become more uniform. Today "!" returns its 0 or 1 without going through checked(), and "+" returns its operand as it is. With a unary table, all four results go through checked(). This changes no outcome: 0 and 1 are in range and not negative, and the operand of "+" has already been checked, so a second check can only set sawNegative where it was set before. The comment in parseAll that makes an exception for "!" would become false, so it now simply says that every value has passed checked().

Nothing outside has to follow. The GLSL preprocessor calls evaluateExpression with its token views and a flag for unsigned literals, and the unit test calls the same function. Its signature and results stay as they are, while the aliases, tables and helpers live in the anonymous namespace. The code already relies on std::optional and std::string_view, so C++17 is in use, and no further header is needed.

Tests should pin each operator by value, choosing operands that separate neighbours: 6 & 3 is 2 while 6 && 3 is 1, and 7 >= 7 is 1 while 7 > 7 is 0. The rejections deserve cases as well, namely division and modulo by zero, shift counts of -1 and 32, a left shift of a negative value, and "1 << 31". A right shift such as "-8 >> 1" should stay -4 on the usual arithmetic-shift platforms. Finally, "1 ^^ 2" should stay empty, because "^^" still has no row and its tokens are left unread.

@@ -15,41 +15,79 @@
 // makes the whole expression empty instead of recursing further.
 constexpr int kMaxNesting = 64;
 
+using Value = std::int64_t;
+using Result = std::optional<Value>;
+
+// Done as multiplication, so "1 << 31" yields 2147483648, which checked() then rejects.
+Result shiftLeft(Value a, Value b) {
+    if (a < 0 || b < 0 || b >= 32) {
+        return std::nullopt;
+    }
+    return a * (Value{1} << b);
+}
+
+// Unlike the left shift, this accepts a negative value.
+Result shiftRight(Value a, Value b) {
+    if (b < 0 || b >= 32) {
+        return std::nullopt;
+    }
+    return a >> b;
+}
+
 struct BinaryOperator {
     std::string_view symbol;
     int precedence; // higher binds tighter
+    Result (*evaluate)(Value a, Value b);
 };
 
 // Precedence runs from 1 (loosest) to 10 (tightest), and operators sharing a number associate to
 // the left; "^^" is absent, so it ends the expression and leaves tokens unread.
-constexpr std::array<BinaryOperator, 18> kBinaryOperators = {{{"||", 1},
-                                                              {"&&", 2},
-                                                              {"|", 3},
-                                                              {"^", 4},
-                                                              {"&", 5},
-                                                              {"==", 6},
-                                                              {"!=", 6},
-                                                              {"<", 7},
-                                                              {">", 7},
-                                                              {"<=", 7},
-                                                              {">=", 7},
-                                                              {"<<", 8},
-                                                              {">>", 8},
-                                                              {"+", 9},
-                                                              {"-", 9},
-                                                              {"*", 10},
-                                                              {"/", 10},
-                                                              {"%", 10}}};
-
-// Returns 0 for anything that is not a binary operator, including ")" and the empty view past the
-// last token, and that 0 ends the loop in parseBinary.
-int precedenceOf(std::string_view token) {
-    for (const BinaryOperator& op : kBinaryOperators) {
+// Both operands are already within 32-bit range, so the 64-bit +, - and * cannot overflow; the
+// parser's checked() rejects results outside that range. Both sides are evaluated before the
+// function is called, so && and || do not short-circuit.
+constexpr std::array<BinaryOperator, 18> kBinaryOperators = {{
+    {"||", 1, [](Value a, Value b) -> Result { return a != 0 || b != 0; }},
+    {"&&", 2, [](Value a, Value b) -> Result { return a != 0 && b != 0; }},
+    {"|", 3, [](Value a, Value b) -> Result { return a | b; }},
+    {"^", 4, [](Value a, Value b) -> Result { return a ^ b; }},
+    {"&", 5, [](Value a, Value b) -> Result { return a & b; }},
+    {"==", 6, [](Value a, Value b) -> Result { return a == b; }},
+    {"!=", 6, [](Value a, Value b) -> Result { return a != b; }},
+    {"<", 7, [](Value a, Value b) -> Result { return a < b; }},
+    {">", 7, [](Value a, Value b) -> Result { return a > b; }},
+    {"<=", 7, [](Value a, Value b) -> Result { return a <= b; }},
+    {">=", 7, [](Value a, Value b) -> Result { return a >= b; }},
+    {"<<", 8, shiftLeft},
+    {">>", 8, shiftRight},
+    {"+", 9, [](Value a, Value b) -> Result { return a + b; }},
+    {"-", 9, [](Value a, Value b) -> Result { return a - b; }},
+    {"*", 10, [](Value a, Value b) -> Result { return a * b; }},
+    {"/", 10, [](Value a, Value b) -> Result { return b == 0 ? std::nullopt : Result(a / b); }},
+    {"%", 10, [](Value a, Value b) -> Result { return b == 0 ? std::nullopt : Result(a % b); }},
+}};
+
+struct UnaryOperator {
+    std::string_view symbol;
+    Value (*evaluate)(Value operand);
+};
+
+constexpr std::array<UnaryOperator, 4> kUnaryOperators = {{
+    {"+", [](Value operand) -> Value { return operand; }},
+    {"-", [](Value operand) -> Value { return -operand; }},
+    {"~", [](Value operand) -> Value { return ~operand; }},
+    {"!", [](Value operand) -> Value { return operand == 0; }},
+}};
+
+// Returns null for a token that is not in the table, including ")" and the empty view past the
+// last token, and that null ends the loop in parseBinary.
+template <typename Operator, size_t N>
+const Operator* findOperator(const std::array<Operator, N>& table, std::string_view token) {
+    for (const Operator& op : table) {
         if (op.symbol == token) {
-            return op.precedence;
-        }
-    }
-    return 0;
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 int digitValue(char c) {
@@ -69,54 +107,6 @@
 bool inIntRange(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Both operands are already within 32-bit range, so the 64-bit +, - and * cannot overflow; the
-// caller's checked() rejects results outside that range. Both sides are evaluated before this is
-// called, so && and || do not short-circuit.
-std::optional<std::int64_t> apply(std::string_view op, std::int64_t a, std::int64_t b) {
-    switch (op[0]) {
-    case '+':
-        return a + b;
-    case '-':
-        return a - b;
-    case '*':
-        return a * b;
-    case '/':
-    case '%':
-        if (b == 0) {
-            return std::nullopt;
-        }
-        return op == "/" ? a / b : a % b;
-    case '&':
-        return op == "&&" ? (a != 0 && b != 0) : (a & b);
-    case '|':
-        return op == "||" ? (a != 0 || b != 0) : (a | b);
-    case '^':
-        return a ^ b;
-    case '=':
-        return a == b;
-    case '!':
-        return a != b;
-    default:
-        break;
-    }
-    if (op == "<<" || op == ">>") {
-        // Left shifts are done as multiplication, so "1 << 31" yields 2147483648, which checked()
-        // then rejects; a negative value may still be shifted right.
-        if (b < 0 || b >= 32 || (op == "<<" && a < 0)) {
-            return std::nullopt;
-        }
-        return op == "<<" ? a * (std::int64_t{1} << b) : a >> b;
-    }
-    if (op == "<") {
-        return a < b;
-    }
-    if (op == ">") {
-        return a > b;
-    }
-    // Only "<=" and ">=" can reach this line, because precedenceOf admitted nothing else.
-    return op == "<=" ? a <= b : a >= b;
 }
 
 class Parser {
@@ -126,8 +116,7 @@
 
     std::optional<std::int32_t> parseAll() {
         const auto value = parseBinary(1, 0);
-        // A result of 0 or 1 from ! skips checked(); every other value has passed it, so the
-        // narrowing cast keeps its value.
+        // Every value has passed checked(), so the narrowing cast keeps its value.
         if (!value || at != tokens.size() || (sawUnsigned && sawNegative)) {
             return std::nullopt;
         }
@@ -151,20 +140,19 @@
     std::optional<std::int64_t> parseBinary(int minPrecedence, int nesting) {
         auto left = parseUnary(nesting);
         while (left) {
-            const std::string_view op = peek();
-            const int precedence = precedenceOf(op);
-            if (precedence < minPrecedence || precedence == 0) {
+            const BinaryOperator* op = findOperator(kBinaryOperators, peek());
+            if (!op || op->precedence < minPrecedence) {
                 break;
             }
             ++at;
             // Parsing the right side at precedence + 1 makes equal operators group to the left: in
             // "8 - 3 - 2" the right side of the first '-' stops at the second '-', giving (8 - 3)
             // - 2 = 3.
-            const auto right = parseBinary(precedence + 1, nesting);
+            const auto right = parseBinary(op->precedence + 1, nesting);
             if (!right) {
                 return std::nullopt;
             }
-            left = checked(apply(op, *left, *right));
+            left = checked(op->evaluate(*left, *right));
         }
         return left;
     }
@@ -176,21 +164,12 @@
         // The token is consumed before it is classified, so an operator or literal that fails
         // still advances the position.
         const std::string_view token = tokens[at++];
-        if (token == "+" || token == "-" || token == "~" || token == "!") {
+        if (const UnaryOperator* op = findOperator(kUnaryOperators, token)) {
             const auto operand = parseUnary(nesting + 1);
             if (!operand) {
                 return std::nullopt;
             }
-            switch (token[0]) {
-            case '-':
-                return checked(-*operand);
-            case '~':
-                return checked(~*operand);
-            case '!':
-                return *operand == 0;
-            default:
-                return operand;
-            }
+            return checked(op->evaluate(*operand));
         }
         if (token == "(") {
             const auto inner = parseBinary(1, nesting + 1);
